The loader tests only ever load sequences from files on disk. The loader also accepts text that has already been read, with a path that picks the reader, and "-" for standard input, but no test here covers that. The `.otio` cases also all carry OTIO content, so the extension never has to decide by itself. Please cover loading from text: it should match loading the same file, use the path for the source folder and in errors, and name standard input in errors and warnings. A regression there would mislead users about which input failed.

The loader has two entry points that matter here. `LoadSequenceFile` takes a path and reads the file. `LoadSequenceText` takes text that somebody has already read, plus a path that picks the reader, names the input in errors and gives the model its `SourceFolder()`. The present test of the loader calls only the first one: each case goes through `Write`, and the resulting path goes to `LoadSequenceFile`. If the text entry point ignored its path, or lost its options, this test would still pass.

Standard input is the second gap. The loader's contract treats the path "-" as standard input: the type is told by the content, errors carry the source `<stdin>`, and the source folder is empty. I do not want a test that replaces the process's real standard input, because that is awkward and not portable. `LoadSequenceText` accepts "-" together with a string, so the same rules can be checked without touching the stream.

The third weakness is in the cases themselves. `cut.otio` and `cut.OTIO` both hold the text of an OTIO timeline, and `cut.json` proves that this content is recognised without the extension. If the extension check disappeared, `cut.otio` would still go to the importer by its content, and `cut.OTIO` probably would too, since only white space precedes its brace. So nothing here shows that the extension is enough by itself.

The texts come first. The OTIO timeline named "cut" and the content of `example.json` are now built at the top of one test. The new tests need the same two texts, so I move their construction into two static functions of the fixture, `CutText` and `ExampleText`. Copying five lines of set-up into another test would be shorter to think about, but the two copies could drift apart.

For the cases that already exist, the most useful check is a comparison. Each case is written to a path and loaded from it, and then the same text is loaded under the same path. The number of timelines, the hash of the first one, the source folder, the top timeline ID and the warnings must agree. The path has to be kept in a variable for that, where today it is a temporary inside the call.

I compare the hash of the first timeline and do not compare descriptions of its segments. Missing hashes are derived from content when a model is built, so equal content gives equal hashes, and this works for the OTIO text as well as for the sequence document. The `Table` helper follows clips and their media inputs, and I would first have to check that every node in the example document has the shape it expects.

A comparison alone has a blind spot: both entry points could be wrong in the same way. For the source folder I therefore also compare the result of `LoadSequenceFile` with `FolderOfFile(path)`, the function that defines this folder. The name and the ID of the first timeline are already checked directly for the file, so the comparison carries those checks over to the text.

One more test uses the path `kiln_unwritten.otio`, which nothing writes. The text counts as read, so the load has to succeed without the file. It is a bare name, and its source folder must be what `FolderOfFile` gives for it. This test also sets `topTimelineID` to 7 and expects 7 both in the model and in the report. A loader that dropped its options would probably give 1, the default value of that option.

For standard input, the two texts are loaded under "-". The OTIO text has to give a first timeline named "cut", and the sequence document one named "Main". Both must report the ID of that timeline and have an empty source folder. The empty folder matters because there is no file against which a relative media URL could resolve, and a folder such as the working one would be a guess.

Warnings need an input that the importer tolerates with a remark. I put a `Filler.1` without `source_range` between two clips, because a gap without a range is accepted with a warning. The test requires that at least one warning exists and that each begins with `<stdin>: /`. I do not fix the count or the wording, since this test is about the source name, and the exact texts belong to the tests of the importer.

Refusals are easiest to see with one text under several paths. Take `{"timelinez": []}`. Under `bad.json` the sequence reader gets it, so the source is `bad.json` and the pointer starts with `/timelinez`. Under `bad.otio` the importer gets it and complains about the missing `/OTIO_SCHEMA`. Under "-" the content decides, so the pointer starts with `/timelinez` again, but the source is `<stdin>`. At present only the `bad.json` outcome is checked, through a written file and without its source.

Standard input also needs a refusal from the importer, or the source name would be checked for one reader only. A lone clip serves well: it has a top-level `OTIO_SCHEMA`, so the content sends it to the importer, and a `Clip.2` cannot be the root of a timeline file. The expected source is `<stdin>` and the pointer is `/OTIO_SCHEMA`. I compare only the start of each pointer, as the existing check on the misspelt key does.

`IsOtioDocument` can state the rule about extensions most directly. With `x.otio` and the text `{"timelines": []}` it must give true although the content is that of a sequence document, and with `x.OtIo` and an empty text it must give true as well. For "-" there is no extension to help, so a top-level schema key gives true and `{"timelines": []}` gives false. These checks form a test of their own, because the existing one is named for the top-level key.

None of this asks for new behaviour from the loader. Every expectation follows from its documented contract or from a check that already holds for files. The existing cases keep their inputs and expected names, and the refusals through files stay as they are, so that `LoadSequenceFile` itself remains covered. The comment at the top of the file mentions only the loader that picks the importer, so it should also say that text already read is covered.

@@ -1,6 +1,6 @@
 // What the .otio importer accepts and refuses: the JSON dialect, schemas and versions, the
 // errors with their JSON pointers, what it tolerates with a warning, the tick conversion,
-// and the loader that picks it.
+// and the loader that picks it, for a file as well as for text already read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -339,6 +339,17 @@
 
 class SequenceLoaderTest : public ::testing::Test {
 protected:
+    // An OTIO timeline named "cut" with a single clip.
+    static std::string CutText() {
+        return Timeline(Stack("tracks", {Track("V", {Clip("a", 0, 10)})}), "cut").dump();
+    }
+    // The example sequence document; its first timeline is named "Main".
+    static std::string ExampleText() {
+        std::ifstream example(std::string(KILN_TEST_DATA_DIR) + "/sequences/example.json");
+        std::stringstream document;
+        document << example.rdbuf();
+        return document.str();
+    }
     // Binary mode keeps line ends as given, and the unnamed stream closes at the end of its
     // statement, so the file is complete before a loader opens it. The path is noted for TearDown.
     std::string Write(const std::string& name, const std::string& text) {
@@ -357,11 +368,7 @@
 };
 
 TEST_F(SequenceLoaderTest, PicksTheImporterByExtensionOrContent) {
-    const std::string otio =
-        Timeline(Stack("tracks", {Track("V", {Clip("a", 0, 10)})}), "cut").dump();
-    std::ifstream example(std::string(KILN_TEST_DATA_DIR) + "/sequences/example.json");
-    std::stringstream document;
-    document << example.rdbuf();
+    const std::string otio = CutText();
 
     struct Case {
         const char* file;
@@ -375,15 +382,25 @@
         {"cut.otio", otio, "cut"},
         {"cut.OTIO", " \n" + otio, "cut"},
         {"cut.json", otio, "cut"},  // by its content
-        {"example.json", document.str(), "Main"},
+        {"example.json", ExampleText(), "Main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         refhost::OtioImportReport report;
-        const auto model = refhost::LoadSequenceFile(Write(c.file, c.text), {}, &report);
+        const std::string path = Write(c.file, c.text);
+        const auto model = refhost::LoadSequenceFile(path, {}, &report);
         ASSERT_FALSE(model->Timelines().empty());
         EXPECT_EQ(model->Timelines()[0].name, c.firstName);
         EXPECT_EQ(report.topTimelineID, model->Timelines()[0].id);
+        EXPECT_EQ(model->SourceFolder(), refhost::FolderOfFile(path));
+        // The same text under the same path has to give the same model and report.
+        refhost::OtioImportReport textReport;
+        const auto fromText = refhost::LoadSequenceText(c.text, path, {}, &textReport);
+        ASSERT_EQ(fromText->Timelines().size(), model->Timelines().size());
+        EXPECT_EQ(fromText->Timelines()[0].hash, model->Timelines()[0].hash);
+        EXPECT_EQ(fromText->SourceFolder(), model->SourceFolder());
+        EXPECT_EQ(textReport.topTimelineID, report.topTimelineID);
+        EXPECT_EQ(textReport.warnings, report.warnings);
     }
     // A sequence document with a misspelt key is refused by its own reader, not the importer.
     try {
@@ -398,6 +415,76 @@
                  DocumentError);
     EXPECT_THROW(refhost::ImportOtioFile(::testing::TempDir() + "kiln_no_such.otio"),
                  DocumentError);
+}
+
+TEST_F(SequenceLoaderTest, TextNeedsNoFileAtItsPath) {
+    const std::string path = "kiln_unwritten.otio";
+    refhost::OtioImportOptions options;
+    options.topTimelineID = 7;
+    refhost::OtioImportReport report;
+    const auto model = refhost::LoadSequenceText(CutText(), path, options, &report);
+    ASSERT_EQ(model->Timelines().size(), 1u);
+    EXPECT_EQ(model->Timelines()[0].id, 7u);
+    EXPECT_EQ(report.topTimelineID, 7u);
+    EXPECT_EQ(model->SourceFolder(), refhost::FolderOfFile(path));
+}
+
+TEST_F(SequenceLoaderTest, StandardInputIsToldByItsContent) {
+    const struct {
+        std::string text;
+        const char* firstName;
+    } cases[] = {{CutText(), "cut"}, {ExampleText(), "Main"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstName);
+        refhost::OtioImportReport report;
+        const auto model = refhost::LoadSequenceText(c.text, "-", {}, &report);
+        ASSERT_FALSE(model->Timelines().empty());
+        EXPECT_EQ(model->Timelines()[0].name, c.firstName);
+        EXPECT_EQ(report.topTimelineID, model->Timelines()[0].id);
+        EXPECT_EQ(model->SourceFolder(), "");
+    }
+    // A gap without a range is tolerated with a warning, which has to name the input.
+    const json filler = {{"OTIO_SCHEMA", "Filler.1"}};
+    const std::string tolerated =
+        Timeline(Stack("tracks", {Track("V", {Clip("a", 0, 10), filler, Clip("b", 0, 5)})})).dump();
+    refhost::OtioImportReport report;
+    refhost::LoadSequenceText(tolerated, "-", {}, &report);
+    ASSERT_FALSE(report.warnings.empty());
+    for (const std::string& w : report.warnings)
+        EXPECT_EQ(w.rfind("<stdin>: /", 0), 0u) << w;
+}
+
+TEST_F(SequenceLoaderTest, RefusedTextIsNamedAfterItsPath) {
+    const std::string misspelt = "{\"timelinez\": []}";
+    // The start of the pointer tells which of the two readers refused the text.
+    const struct {
+        const char* path;
+        std::string text;
+        const char* source;
+        const char* pointer;
+    } cases[] = {
+        {"bad.json", misspelt, "bad.json", "/timelinez"},
+        {"bad.otio", misspelt, "bad.otio", "/OTIO_SCHEMA"},  // by its extension
+        {"-", misspelt, "<stdin>", "/timelinez"},
+        {"-", Clip("a", 0, 1).dump(), "<stdin>", "/OTIO_SCHEMA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.pointer);
+        try {
+            refhost::LoadSequenceText(c.text, c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.Source(), c.source);
+            EXPECT_EQ(e.Pointer().find(c.pointer), 0u) << e.what();
+        }
+    }
+}
+
+TEST(OtioSniffing, TheExtensionIsEnoughAndStandardInputHasNone) {
+    EXPECT_TRUE(refhost::IsOtioDocument("x.otio", "{\"timelines\": []}"));
+    EXPECT_TRUE(refhost::IsOtioDocument("x.OtIo", ""));
+    EXPECT_TRUE(refhost::IsOtioDocument("-", "{\"OTIO_SCHEMA\": \"Timeline.1\"}"));
+    EXPECT_FALSE(refhost::IsOtioDocument("-", "{\"timelines\": []}"));
 }
 
 TEST(OtioSniffing, OnlyATopLevelSchemaKeyCounts) {
